A caller can leave a line on the wall but has no way to take it back. A typo or a regretted remark stays up for everyone to see until enough newer lines push it off. When a caller declines to leave a new line and already has one on the wall, the door should show them their newest line and offer to take it down, with no as the default answer. Other callers' lines must stay untouched. If the line cannot be removed, tell the caller and report it to the sysop; log successful requests.

Today the wall only ever grows at one end. add_line reads the wall, pushes name, tab and text at the back, drops lines from the front while there are more than lines_kept, and writes the result through a ".new" file that is then renamed over the old one. The session asks "Leave a line on the wall?" and only a yes leads anywhere. A caller who spots a mistake in their own line can do nothing except add more lines until it falls off.

The natural place for the offer is the no branch of that question. A caller who wants to write something goes through exactly the prompts they get now, while a caller who declines has time for a second question. Asking everyone before the first prompt would slow down the common path. I also ask only when the caller really has a line on the wall, so a first-time visitor who answers no sees nothing new. The default is no because removal cannot be undone, and a caller tapping Enter should not lose a line.

Removal needs the same safe write as adding, and that write is currently tied to add_line. I split it out as write_wall, which takes the finished list of lines and keeps the ".new" file, the flush check and the rename. add_line keeps its signature and still does its own read, push and trim before calling write_wall, so leaving a line gives the same file as before. The stored format stays name, tab, text, which means walls already on disk work without conversion.

Ownership is decided by the name at the start of a stored line. Comparing the name alone would be wrong, because a caller named Moth would also match a line by Mothra. I therefore compare against the name followed by the tab. Walking the wall from oldest to newest and keeping the last match gives the newest line. Someone with several lines is offered one per visit, which is easy to explain in a single prompt.

The node lock needs some care. It must not be held while the caller thinks about the question, because other nodes would be kept off the wall for that long. So I take it once to find the line, release it, ask, and take it again to remove. The wall can change in between, which makes a remembered position unsafe: after another node adds a line to a full wall, every index shifts by one. take_line_down is given the whole stored line instead and searches for it again from the newest end.

If the line has been pushed off in the meantime, the search finds nothing. I treat that as success and write nothing, since the caller's wish is already met; the log then records the request even though the file did not change. If the lock cannot be had for the first look, the offer is simply skipped. If the lock or the write fails on removal, the caller gets the busy message and the sysop a report. In that case I return before redrawing, because show_wall probably clears the screen and would wipe the message.

As an example, take a wall holding "Rook\tgood evening", "Moth\thelo wrld" and "Rook\tbye all", and let Moth answer no. Under the present code nothing follows from that answer and all three lines remain. With the change, Moth sees "helo wrld" and is asked whether to take it down; a yes leaves "Rook\tgood evening" and "Rook\tbye all" in that order. If Rook does the same on the original wall, only "bye all" goes and "good evening" stays.

A test should pin down those two cases, plus a caller with no line getting no second question, and Enter leaving the file as it was. It should also cover Moth next to Mothra, and two identical lines by one caller, where only the newer is removed. Adding to a wall that already has lines_kept lines should still drop the oldest, which guards the split of add_line.

@@ -5,6 +5,7 @@
 // plain callers alike.
 #include <velk/door.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -30,12 +31,9 @@
     return lines;
 }
 
-// The wall written anew with the new line, through a file beside it, so a
+// The wall written anew with these lines, through a file beside it, so a
 // full disk leaves the old wall whole.
-bool add_line(const std::string& name, const std::string& text) {
-    std::deque<std::string> lines = read_wall();
-    lines.push_back(name + "\t" + text);
-    while (lines.size() > lines_kept) lines.pop_front();
+bool write_wall(const std::deque<std::string>& lines) {
     const std::string fresh = wall_file() + ".new";
     {
         std::ofstream out(fresh, std::ios::trunc);
@@ -44,6 +42,23 @@
         if (!out) return false;
     }
     return std::rename(fresh.c_str(), wall_file().c_str()) == 0;
+}
+
+bool add_line(const std::string& name, const std::string& text) {
+    std::deque<std::string> lines = read_wall();
+    lines.push_back(name + "\t" + text);
+    while (lines.size() > lines_kept) lines.pop_front();
+    return write_wall(lines);
+}
+
+// Takes the newest line that reads "name<TAB>line" just so off the wall; one
+// that newer lines have pushed off meanwhile is as good as taken down.
+bool take_line_down(const std::string& line) {
+    std::deque<std::string> lines = read_wall();
+    const auto newest = std::find(lines.rbegin(), lines.rend(), line);
+    if (newest == lines.rend()) return true;
+    lines.erase((newest + 1).base());
+    return write_wall(lines);
 }
 
 void show_wall() {
@@ -65,6 +80,34 @@
     kit::print_line("");
 }
 
+// Offers a caller with a line on the wall to take the newest one down. The
+// lock is not held while the caller thinks it over.
+void offer_to_take_down() {
+    const std::string start = kit::caller().name + "\t";
+    std::string mine;
+    {
+        kit::node_lock lock("wall");
+        if (!lock.held()) return;
+        for (const std::string& l : read_wall()) {
+            if (l.compare(0, start.size(), start) == 0) mine = l;
+        }
+    }
+    if (mine.empty()) return;
+    kit::print_line("`f8:Your last line: `f15:" + kit::literal(mine.substr(start.size())));
+    kit::print("`f10:Take it down? `f7:(y/N) ");
+    if (!kit::yes_no(false)) return;
+    {
+        kit::node_lock lock("wall");
+        if (!lock.held() || !take_line_down(mine)) {
+            kit::print_line("`f12:The wall is busy; try again later.");
+            kit::report("Wall: cannot write " + wall_file());
+            return;
+        }
+        kit::log("Wall: " + kit::caller().name + " took a line down");
+    }
+    show_wall();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +121,9 @@
         kit::status_page("Wall: the one-liner wall", "Lines are kept in WALL.TXT of the system directory");
         show_wall();
         kit::print("`f10:Leave a line on the wall? `f7:(Y/n) ");
-        if (kit::yes_no(true)) {
+        if (!kit::yes_no(true)) {
+            offer_to_take_down();
+        } else {
             kit::print("`f14:> `f15:");
             const std::string text = kit::input_line(longest_line);
             if (!text.empty()) {
